Reading the connection status and recording a read's outcome each lock the Instagram runtime state, copy the status out and serialize the copy, so the same locking steps are written twice. Have that handling stated once, so that the two paths cannot drift apart in how they guard or report the status. The command's answer, the "instagram-status" event and the status transitions must stay as they are.

Both instagram_status and record_instagram_outcome fetch InstagramRuntime, declare an empty InstagramStatus, open a block to hold rt.mu, copy rt.status out and pass the copy to serialize_instagram_status once the lock is released. The only real difference is that record_instagram_outcome modifies the status before copying it. The shared steps carry a rule that matters, namely that the mutex covers the change and the copy but neither the JSON building nor the emission. Today that rule exists only as two similar blocks, and in record_instagram_outcome it also surrounds the transition logic, which is the part a reader actually wants to see.

I want one file-local function that takes the change as a callable, runs it on rt.status under the lock, copies the result and returns the serialized copy. The recording path passes its transition, and the status command passes a callable that does nothing. A plain snapshot getter would be simpler for the status command, but the recording path could not use it safely: it would have to release the lock after its change and take it again for the copy, and another thread could record an outcome in between. Serializing directly under the lock would also shorten both functions, but it would lengthen the time the mutex is held, and the present code avoids that.

The transitions keep their branches exactly. Suppose the status is connected = true with no error, and an outcome fails with the text "instagram 500", for which is_instagram_sign_in_loss presumably returns false. Under the present lines only last_error changes, so the payload has connected true, needsReconnect false and lastError "instagram 500". With the callable, the same branch runs on the same object and the payload is the same. If the outcome is then a success, both forms reset last_error and lastError becomes null. When lost is true, connected becomes false and needs_reconnect becomes true in both forms.

A few details need care. The value of lost is still computed before the lock is taken, so the text search stays outside the critical section. The callable must not call back into anything that locks rt.mu, because std::mutex is not recursive; the two callables here only assign fields or do nothing. The emission must stay after the shared function returns, so that no event is sent while the mutex is held. The function can live in an unnamed namespace, since only this file needs it, and the declared signatures do not change, so the dispatcher's use of instagram_status is unaffected.

No new behaviour needs a test. What is worth pinning down is the sequence of a success, an ordinary failure and a sign-in loss, checking after each one that the payload of "instagram-status" equals what instagram_status answers. That equality is what the shared path is meant to guarantee, as long as no other outcome is recorded in between.

@@ -30,14 +30,26 @@
                 {"lastError", s.last_error ? Json(*s.last_error) : Json(nullptr)}};
 }
 
-Body instagram_status(const fw::App& app) {
+namespace {
+
+// Runs `change` on the status under its lock; the status it leaves, as JSON
+// (built once the lock is given back).
+template <class Change>
+Json change_instagram_status(const fw::App& app, const Change& change) {
     auto& rt = app.state<InstagramRuntime>();
     InstagramStatus copy;
     {
         std::lock_guard lk(rt.mu);
+        change(rt.status);
         copy = rt.status;
     }
     return serialize_instagram_status(copy);
+}
+
+}  // namespace
+
+Body instagram_status(const fw::App& app) {
+    return change_instagram_status(app, [](const InstagramStatus&) {});
 }
 
 bool is_instagram_sign_in_loss(const std::string& error) {
@@ -49,11 +61,7 @@
 
 void record_instagram_outcome(const fw::App& app, const fw::Result<Json>& outcome) {
     const bool lost = !outcome.ok() && is_instagram_sign_in_loss(outcome.error().text);
-    auto& rt = app.state<InstagramRuntime>();
-    InstagramStatus snapshot;
-    {
-        std::lock_guard lk(rt.mu);
-        auto& s = rt.status;
+    const Json status = change_instagram_status(app, [&](InstagramStatus& s) {
         if (outcome.ok()) {
             s.connected = true;
             s.needs_reconnect = false;
@@ -65,9 +73,8 @@
                 s.needs_reconnect = true;
             }
         }
-        snapshot = s;
-    }
-    (void)emit_to_all(app, "instagram-status", serialize_instagram_status(snapshot));
+    });
+    (void)emit_to_all(app, "instagram-status", status);
 }
 
 fw::Result<std::string> instagram_read_url(const std::string& path) {
